The kernel cache test of KEXT sources sets KAG_KCACHE_IGNORE_XML by hand and clears it on its last lines, so a case that stops on an empty KEXT list can leave the variable set for whatever runs next in the process. The tables and loops also repeat themselves: the same name lists and start address recur, streams are closed by hand, and some checks do not say which fixture failed. Please tidy this so that the variable is always cleared after a case, and failures in the table loops name their fixture. Expected values must stay the same.

The weakness that matters most is in `kext_sources`. Each case calls `setenv` or `unsetenv` on KAG_KCACHE_IGNORE_XML, opens the cache, and then runs `ASSERT_FALSE(k.m->kexts.empty())`. In GoogleTest a failed `ASSERT_` returns from the test function at once. The only cleanup is an `unsetenv` after the loop, so a case that stops at that assertion never reaches it.

Take the row that opens `kcache-prelinked` with the value "1", and suppose a regression makes the search return no entries. Under the present lines the name comparison fails, the assertion returns, and the process goes on with KAG_KCACHE_IGNORE_XML equal to "1". Any later KEXT search in the same process then ignores the XML source, and may report `prelink_mod_0` where `com.example.one` is expected. One real failure can so produce others that have nothing to do with it.

The cause is that the clearing is tied to a line of the test and not to the lifetime of the case. A small scope object fixes that: its constructor sets or clears the variable, and its destructor clears it. With the same failing row, the assertion still returns, but the destructor runs on the way out and the variable is unset when the test ends. An exception thrown out of the search and caught by the test framework is handled the same way.

I make the destructor clear the variable and not restore an earlier value. The test today ends with a plain `unsetenv`, so a value that came from the shell does not survive it either. Restoring would need a saved copy and a flag for "was not set", and it would change the state that later tests start from. Clearing keeps the successful path as it is now.

I also consider giving `kernel_t` a second constructor argument for the value. That reads well, but `kernel_t` derives from `slice_t`, whose constructor opens the file, and a member of `kernel_t` would only be built after that. The present comment says deliberately that the variable is set before the cache is opened. A separate object declared ahead of `k` keeps that order, and since locals are destroyed in reverse, the cache is closed before the variable is cleared.

A test fixture class with a `TearDown` would also survive the early return, but it would leave the set-or-clear branch in the loop body. The scope object absorbs both halves, and the search after the loop, which checks `uuid` and `size` of the second entry, can state its need for an unset variable with the same type. That leaves one place in the file that spells the variable's name in code.

The table in the same test is hard to scan for a different reason. The pair `com.example.one` and `com.example.two` is written out four times, the `prelink_mod` pair twice, and 0xFFFFFF0007008000 five times. What distinguishes the rows is the fixture and the value of the variable, and that is buried between repeated literals. Naming the two lists and the shared address makes the odd rows stand out: the 32-bit one with 0x80005000 and `kc-boot` with its own three names. The values remain the same, so each row expects exactly what it expects now.

Failure messages are uneven too. Most comparisons in the loops append `<< c.file`, but the checks on `needs_64bit`, `kexts_found`, the empty list and `kc_kind_known` do not, so a failure there gives a line number shared by all rows. One `SCOPED_TRACE(c.file)` at the head of each loop body attaches the fixture name to every check below it and makes the suffixes unnecessary. `kcache-prelinked` occurs twice in the KEXT table, and the trace does not tell those two rows apart any better than the suffix does today. The printed name lists still do when the names differ.

In the dyld cache test the stream is held by a raw pointer and closed on the last line of the loop body. If the probe throws, that close is skipped and the stream keeps its slot, and the input layer has only 64 of them. The project already has `linput_owner_t` for this, declared beside `linput_open`, so I use it instead of writing another closer. I compare `li.get()` with `nullptr`, which keeps the assertion on a plain pointer and avoids depending on how the test library prints a `unique_ptr`.

For the collection kinds, the test calls `kernel_collection_kind` and then reads the field it fills, once in the loop and once for `exe-x86_64`. `names` on `kernel_t` already has that shape for the KEXT search, so a `kind` method beside it is the natural counterpart: it runs the analysis and answers `m->kc_kind`. For `kc-aux` the present lines run the analysis and find kind 3 and two entries in the fields. With the method, `k.kind()` answers 3 and `kc_entries` still holds two entries afterwards. The check on `kc_kind_known` has to come after that call, because the call is what sets it.

It is tempting to turn `exe-x86_64` into a fifth row of that table. I leave it out, because the loop would then also demand that `kc_kind_known` is true and that there are no entries for a plain executable. The present test claims only that the kind is 0. Those extra claims are probably true, but they would be new expectations and not a simplification. A single line on a temporary `kernel_t` says the same as the three lines there now.

The comment at the top of the file needs to follow. It says that the test sets or clears the variable before each search, which is only half of the new arrangement, and it introduces `names` without its new counterpart. I also keep the comment explaining why an empty list must stop the test, since the read of entry 0 right after it still depends on that assertion.

No new test is needed, since the work is on the tests themselves. What has to hold is that each existing check keeps its operands: the same probe answers, the same names, starts and offsets, and the same kinds and entry counts. To check the cleanup by hand, I would temporarily make a "1" row fail its assertion and confirm that the variable is unset afterwards.

@@ -10,9 +10,10 @@
 
 // Fixture files are opened as dyld caches or kernel caches, and the results are read from the
 // handler answers or from the fields the analysis fills. The kernel tests go through kernel_t,
-// whose names method runs the KEXT search and leaves the entries in m->kexts for further checks.
+// whose names method runs the KEXT search and leaves the entries in m->kexts for further checks;
+// its kind method does the same for the collection kind and m->kc_entries.
 // Which source the names come from also depends on KAG_KCACHE_IGNORE_XML, an environment variable
-// shared by the whole process, so the test sets or clears it before each search.
+// shared by the whole process, so the test holds an ignore_xml_scope_t around each search.
 extern const format_handler_t macho_handler, dyld_cache_handler;
 
 namespace {
@@ -31,22 +32,38 @@
   };
   for ( const case_t &c : cases )
   {
-    linput_t *li = linput_open(fixture(c.file).c_str(), 0);
-    ASSERT_NE(li, nullptr) << c.file;
+    SCOPED_TRACE(c.file);
+    linput_owner_t li(linput_open(fixture(c.file).c_str(), 0));
+    ASSERT_NE(li.get(), nullptr);
     input_file_t f;
-    f.li = li;
-    f.size = linput_size(li);
-    EXPECT_EQ(dyld_cache_handler.probe(f), c.cache) << c.file;
+    f.li = li.get();
+    f.size = linput_size(li.get());
+    EXPECT_EQ(dyld_cache_handler.probe(f), c.cache);
     // The 64-bit question is put only to files the probe accepted.
     if ( c.cache )
     {
       EXPECT_TRUE(dyld_cache_handler.needs_64bit(f));
     }
-    linput_close(li);
   }
 }
 
-// A kernel cache opened like any slice, with the names of the KEXTs it holds.
+// Holds KAG_KCACHE_IGNORE_XML for one scope: null clears the variable, anything else becomes its
+// value. The scope end clears it, also when a failed assertion leaves the test early.
+struct ignore_xml_scope_t {
+  static constexpr const char *variable = "KAG_KCACHE_IGNORE_XML";
+  explicit ignore_xml_scope_t(const char *value)
+  {
+    if ( value == nullptr )
+      unsetenv(variable);
+    else
+      setenv(variable, value, 1);
+  }
+  ~ignore_xml_scope_t() { unsetenv(variable); }
+  ignore_xml_scope_t(const ignore_xml_scope_t &) = delete;
+  ignore_xml_scope_t &operator=(const ignore_xml_scope_t &) = delete;
+};
+
+// A kernel cache opened like any slice, with the names of the KEXTs it holds and its kind.
 struct kernel_t : macho_test::slice_t {
   using slice_t::slice_t;
   std::vector<std::string> names()
@@ -58,6 +75,12 @@
     for ( const kext_entry_t &k : m->kexts )
       out.push_back(k.name);
     return out;
+  }
+  int32_t kind()
+  {
+    // As with names(), kc_kind_known and kc_entries can be checked only after this has run.
+    kernel_collection_kind(*m);
+    return m->kc_kind;
   }
 };
 
@@ -73,32 +96,34 @@
     names_t names;
     uint64_t first_start, first_offset;
   };
+  // What most of the files share: the two names, their numbered stand-ins and the first start.
+  const names_t real_names = {"com.example.one", "com.example.two"};
+  const names_t numbered_names = {"prelink_mod_0", "prelink_mod_1"};
+  const uint64_t start_64 = 0xFFFFFF0007008000ULL;
   const case_t cases[] = {
-      {"kcache-prelinked", nullptr, {"com.example.one", "com.example.two"}, 0xFFFFFF0007008000ULL, 0x4000},
-      {"kcache-prelinked-octal", "", {"com.example.one", "com.example.two"}, 0xFFFFFF0007008000ULL, 0x4000},
-      {"kcache-prelinked", "1", {"prelink_mod_0", "prelink_mod_1"}, 0xFFFFFF0007008000ULL, 0x4000},
-      {"kcache-prelinked-short-data", nullptr, {"prelink_mod_0", "prelink_mod_1"}, 0xFFFFFF0007008000ULL, 0x4000},
-      {"kcache-prelinked-32", nullptr, {"com.example.one", "com.example.two"}, 0x80005000, 0x4000},
-      {"kcache-kmod-arrays", "1", {"com.example.one", "com.example.two"}, 0xFFFFFF0007008000ULL, 0x4000},
+      {"kcache-prelinked", nullptr, real_names, start_64, 0x4000},
+      {"kcache-prelinked-octal", "", real_names, start_64, 0x4000},
+      {"kcache-prelinked", "1", numbered_names, start_64, 0x4000},
+      {"kcache-prelinked-short-data", nullptr, numbered_names, start_64, 0x4000},
+      {"kcache-prelinked-32", nullptr, real_names, 0x80005000, 0x4000},
+      {"kcache-kmod-arrays", "1", real_names, start_64, 0x4000},
       {"kc-boot", nullptr, {"com.example.kc0", "com.example.kc1", "<bad entry>"}, 0xFFFFFF0007006000ULL, 0x2000},
   };
   for ( const case_t &c : cases )
   {
-    // Each case sets or clears the variable before the cache is opened, so the value of the
-    // previous case cannot leak in.
-    if ( c.ignore_xml == nullptr )
-      unsetenv("KAG_KCACHE_IGNORE_XML");
-    else
-      setenv("KAG_KCACHE_IGNORE_XML", c.ignore_xml, 1);
+    SCOPED_TRACE(c.file);
+    // Declared before the cache, so the variable has its value when the file is opened.
+    const ignore_xml_scope_t scope(c.ignore_xml);
     kernel_t k(c.file);
-    EXPECT_EQ(k.names(), c.names) << c.file;
+    EXPECT_EQ(k.names(), c.names);
     EXPECT_TRUE(k.m->kexts_found);
     // An empty list has to stop the test here, because the next lines read entry 0.
     ASSERT_FALSE(k.m->kexts.empty());
-    EXPECT_EQ(k.m->kexts[0].start, c.first_start) << c.file;
-    EXPECT_EQ(k.m->kexts[0].file_offset, c.first_offset) << c.file;
+    const kext_entry_t &first = k.m->kexts[0];
+    EXPECT_EQ(first.start, c.first_start);
+    EXPECT_EQ(first.file_offset, c.first_offset);
   }
-  unsetenv("KAG_KCACHE_IGNORE_XML");
+  const ignore_xml_scope_t scope(nullptr);
   kernel_t k("kcache-prelinked");
   // Called only to fill the entries; the names were checked above.
   k.names();
@@ -118,15 +143,13 @@
   const case_t cases[] = {{"kc-boot", 1, 0}, {"kc-sys", 2, 1}, {"kc-aux", 3, 2}, {"kcache-prelinked", 1, 0}};
   for ( const case_t &c : cases )
   {
+    SCOPED_TRACE(c.file);
     kernel_t k(c.file);
-    kernel_collection_kind(*k.m);
+    EXPECT_EQ(k.kind(), c.kind);
     EXPECT_TRUE(k.m->kc_kind_known);
-    EXPECT_EQ(k.m->kc_kind, c.kind) << c.file;
-    EXPECT_EQ(k.m->kc_entries.size(), c.entries) << c.file;
+    EXPECT_EQ(k.m->kc_entries.size(), c.entries);
   }
-  kernel_t none("exe-x86_64");
-  kernel_collection_kind(*none.m);
-  EXPECT_EQ(none.m->kc_kind, 0);
+  EXPECT_EQ(kernel_t("exe-x86_64").kind(), 0);
 }
 
 TEST(kernel_cache, header_scan)
